The picture tests say little about the files the library writes. The sheet test reads back only the two-colour BMP, looks at one pixel in fifteen, and never compares the size of what came back. The PNG and 24-bit BMP written for previews get no read-back test at all, so a swapped channel or a wrong row padding could go unnoticed.

We want tests that the PNG and BMP files we write come back with the same size and the same colour in every pixel, for pictures of few and many colours, and that fonts imported from them match.

The weak spot is easiest to see in the sheet test. After drawing a sheet it calls `encodeTwoColourBmp`, reads the result with `readPicture`, and compares pixels in a loop that steps `y` by 3 and `x` by 5. That is one pixel in fifteen. It also takes its bounds from `sheet` and never looks at `read.width` or `read.height`, so a file that came back wider or taller than the sheet would still pass.

An example shows the gap. Suppose the writer turned the paper pixel at (1, 0) into ink, so that `read.at(1, 0)` is 0xFFFFFF where the sheet has 0. The present loop visits x = 0, 5, 10 and so on, and never sees it. Under the new check the test fails with "pixel 1,0 is FFFFFF, written as 000000".

The second gap is the other two writers. `encodePng` and `encodeBmp` produce the previews, and the opening comment, which sums up what these tests cover, mentions neither. A writer can go wrong in ways a reader test does not reveal: red and blue exchanged, rows in the wrong order, padding miscounted, or a palette index out of step with its table. Reading the file back through `readPicture` and comparing it with the source picture catches each of those, unless the reader makes the matching mistake.

I prefer this round trip to comparing bytes with a stored file. A PNG's compressed stream may legitimately change with the compression library or its level, and a BMP header has fields a writer may fill in more than one way. What a user cares about is that the picture is the same, so that is what the tests should pin down. The exact-byte check on the default sheet, against `encodeSheet`, stays as it is.

The comparison is needed in four places, so it becomes one helper, `expectSamePixels`. It asserts width and height first, because `at` on a smaller picture would read outside its bytes. It then walks every pixel and stops at the first difference, naming the position and both colours with `colourHex`. Stopping there matters: a writer that shifts a row would otherwise print thousands of failures.

I keep the per-pixel test a plain `if` and only call gtest's `FAIL` when something differs. The old loop ran `ASSERT_EQ` on each pixel it visited, which was affordable at one in fifteen. A chart sheet runs to millions of pixels and is now compared once per file format, so the loop should do as little as possible when the pixels agree. `FAIL` returns from the helper alone, which is fine, as the caller's `SCOPED_TRACE` still says which case was running.

For the preview writers I add a table of small pictures. Widths 1, 2, 3 and 4 cover the padding of a 24-bit BMP: the rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes to reach a multiple of four. The heights are above 1 in those cases, because a padding mistake only shifts the rows after the first one stored. A single pixel is there as the smallest picture possible.

The number of colours is the other dimension. A `Picture` holds up to 256 colours as palette indices, and a 257th turns it into R, G, B bytes. The table therefore has one picture of 16 x 17 with 256 colours and one with 257, which fits because 272 pixels are enough for both. A third has a different colour in each of its 61 x 67 = 4087 pixels, and a fourth has three colours but is converted with `toRgb` before it is written. The test checks `indexed()` and the census count on the source, so that each row really is the case its name claims.

The colours need some care. Pixel i gets (i % colours + 1) * 0x030507, cut to 24 bits. The factor is odd, so different numbers below 2^24 give different colours. The first colour is 030507, whose three channels all differ, so a writer that exchanged red and blue would come back as 070503 and fail on the very first pixel. A grey test picture would hide that mistake completely.

Each written file is also checked for what `readPicture` concludes about it. `pictureKindOf` must recognise it from its first bytes, `celpackReads` must be true for the BMP and false for the PNG, and no alpha plane may appear, since the source has none. I leave pictures with alpha out of the writer table: the declarations of the two encoders do not say what they do with transparency, and a test should not settle that by accident.

The `celpackReads` flag deserves a second look in the test about black paper. There the flag is copied by hand from the row into the picture, so the test shows what `glyphsFromPicture` does with the flag but not that a loaded file carries it. I write the same pixels as BMP where the row has the flag and as PNG where it does not, load the file, and expect the same flag, the same pixels and the same answer from `glyphsFromPicture`. Where the row is read, the two fonts must be equal.

That picture is 23 pixels wide, so its BMP rows are 69 bytes padded to 72, which adds an odd width on the path that matters most for import. With black paper given and no cell size, the BMP must be accepted, and the PNG of the same pixels must be refused. The hand-set picture stays, because it isolates the reading from the file code when one of them breaks.

In the sheet test I replace the single BMP with a short list of the three formats and run the same steps on each: not empty, readable, identical pixels, and the same font from `glyphsFromPicture` under the options already built for that layout. At present the font is compared only for the sheet in memory. The default sheet gets the matching step at the end: the bytes of `encodeSheet` are loaded, compared with the drawn sheet, and turned back into the font with `fontAsCelpackReads`.

None of this asks for new behaviour from the library; the expectations follow from what its headers promise about the readers and writers. The old sampled comparison is fully contained in the new one, so nothing that is checked today is lost. The opening comment gains a clause about written files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The picture library against PNGs crafted here (zlib for the streams):
 // what is refused from the header before any pixel is decoded, how alpha
-// is composed, the paper colour's tie-break, charts of every shape, and
-// the loader's reason in the message of a BMP it refuses.
+// is composed, the paper colour's tie-break, charts of every shape, the
+// loader's reason in the message of a BMP it refuses, and that the PNG and
+// BMP files the library writes read back with every pixel they were given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -287,6 +288,18 @@
     return picture;
 }
 
+// Compares the size and every pixel, and stops at the first one that differs. Only a difference
+// reaches gtest, since a chart sheet has millions of pixels.
+void expectSamePixels(const Picture& read, const Picture& written) {
+    ASSERT_EQ(read.width, written.width);
+    ASSERT_EQ(read.height, written.height);
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            if (read.at(x, y) != written.at(x, y))
+                FAIL() << "pixel " << x << "," << y << " is " << colourHex(read.at(x, y))
+                       << ", written as " << colourHex(written.at(x, y));
+}
+
 // The most common colour wins and a tie goes to the smaller value. Pixels flagged transparent are
 // counted apart and belong to no colour. Each row is also checked on an indexed picture where that
 // can hold it.
@@ -633,6 +646,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Picture picture(23, 17, 0);
+        // Set by hand here; further down the same pixels go through a file, which must bring it.
         picture.celpackReads = row.celpackReads;
         // The 23 x 17 picture leaves glyph 1 seven pixels wide and glyph 16 one row high. (15, 15)
         // is glyph 0's (15, 15), (22, 0) is glyph 1's (6, 0) and (0, 16) is glyph 16's (0, 0).
@@ -646,7 +660,18 @@
         Font font;
         std::string error;
         EXPECT_EQ(glyphsFromPicture(picture, options, font, error), row.read) << error;
+        // Written as the kind of file the row names and loaded again, the picture must carry the
+        // same flag and be read or refused alike.
+        Picture loaded;
+        ASSERT_TRUE(readPicture(row.celpackReads ? encodeBmp(picture) : encodePng(picture), loaded,
+                                error))
+            << error;
+        EXPECT_EQ(loaded.celpackReads, row.celpackReads);
+        expectSamePixels(loaded, picture);
+        Font fromFile;
+        EXPECT_EQ(glyphsFromPicture(loaded, options, fromFile, error), row.read) << error;
         if (!row.read) continue;
+        EXPECT_EQ(fromFile.bytes, font.bytes);
         Font want;
         want.setPixel(0, 15, 15, true);
         want.setPixel(1, 6, 0, true);
@@ -702,6 +727,57 @@
         ASSERT_EQ(picture.alpha.size(), row.alpha.size());
         for (std::size_t i = 0; i < row.alpha.size(); ++i)
             EXPECT_EQ(picture.alpha[i], row.alpha[i]) << i;
+    }
+}
+
+// Previews are written as PNG or as 24-bit BMP. Either file must be known by its first bytes and
+// read back with the size and every colour of the picture, however that one held its pixels.
+TEST(PictureWriters, PngAndBmpReadBackPixelForPixel) {
+    struct Row {
+        const char* name;
+        int width, height;
+        int colours;  // pixel i has colour number i % colours
+        bool rgb;     // turned into R, G, B bytes before it is written
+    };
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes in the BMP, so 1, 2, 3 and 0 of padding.
+    const Row rows[] = {
+        {"one pixel", 1, 1, 1, false},
+        {"one wide", 1, 3, 3, false},
+        {"two wide", 2, 3, 6, false},
+        {"three wide", 3, 2, 6, false},
+        {"four wide", 4, 2, 8, false},
+        {"few colours held as RGB", 7, 5, 3, true},
+        {"a full palette", 16, 17, 256, false},
+        {"a colour more than a palette holds", 16, 17, 257, false},
+        {"every pixel its own colour", 61, 67, 61 * 67, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The odd factor keeps the colours distinct in 24 bits. The first is 030507, three
+        // different channels, so that exchanged ones show.
+        auto colour = [&](int i) {
+            return (std::uint32_t(i % row.colours + 1) * 0x030507u) & 0xFFFFFFu;
+        };
+        Picture picture(row.width, row.height, colour(0));
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x) picture.set(x, y, colour(y * row.width + x));
+        if (row.rgb) picture.toRgb();
+        EXPECT_EQ(picture.indexed(), !row.rgb && row.colours <= 256);
+        EXPECT_EQ(takeCensus(picture).colours, std::size_t(row.colours));
+        const std::pair<PictureKind, Bytes> files[] = {{PictureKind::Png, encodePng(picture)},
+                                                       {PictureKind::Bmp, encodeBmp(picture)}};
+        for (const auto& file : files) {
+            bool bmp = file.first == PictureKind::Bmp;
+            SCOPED_TRACE(bmp ? "BMP" : "PNG");
+            ASSERT_FALSE(file.second.empty());
+            EXPECT_TRUE(pictureKindOf(file.second) == file.first);
+            Picture read;
+            std::string error;
+            ASSERT_TRUE(readPicture(file.second, read, error)) << error;
+            expectSamePixels(read, picture);
+            EXPECT_EQ(read.celpackReads, bmp);
+            EXPECT_EQ(read.alpha.size(), 0u);
+        }
     }
 }
 
@@ -753,12 +829,20 @@
         Font back;
         ASSERT_TRUE(glyphsFromPicture(sheet, options, back, error)) << error;
         EXPECT_EQ(back.bytes, font.bytes);
-        Bytes bmp = encodeTwoColourBmp(sheet);
-        ASSERT_FALSE(bmp.empty());
-        Picture read;
-        ASSERT_TRUE(readPicture(bmp, read, error)) << error;
-        for (int y = 0; y < sheet.height; y += 3)
-            for (int x = 0; x < sheet.width; x += 5) ASSERT_EQ(read.at(x, y), sheet.at(x, y));
+        // Whatever the file format, the file holds the same sheet and import makes the same font.
+        const std::pair<const char*, Bytes> files[] = {{"1-bit BMP", encodeTwoColourBmp(sheet)},
+                                                       {"24-bit BMP", encodeBmp(sheet)},
+                                                       {"PNG", encodePng(sheet)}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            ASSERT_FALSE(file.second.empty());
+            Picture read;
+            ASSERT_TRUE(readPicture(file.second, read, error)) << error;
+            expectSamePixels(read, sheet);
+            Font fromFile;
+            ASSERT_TRUE(glyphsFromPicture(read, options, fromFile, error)) << error;
+            EXPECT_EQ(fromFile.bytes, font.bytes);
+        }
     }
     // The default sheet is byte for byte the one celpack reads.
     Picture sheet;
@@ -766,6 +850,11 @@
     std::string error;
     ASSERT_TRUE(drawSheet(font, SheetLayout(), sheet, clipped, error));
     EXPECT_EQ(encodeTwoColourBmp(sheet), encodeSheet(font));
+    // Loaded again, it is the drawn sheet and gives the font back.
+    Picture read;
+    ASSERT_TRUE(readPicture(encodeSheet(font), read, error)) << error;
+    expectSamePixels(read, sheet);
+    EXPECT_EQ(fontAsCelpackReads(read).bytes, font.bytes);
 }
 
 // drawSheet lists, in glyph order, the glyphs it had to clip to smaller cells, and still draws
